The project command tests have no case where the user cancels while the code editor's script documents are being closed. The hook's contract says such a cancel keeps the project open, but the recording hooks always agree to the close. Cover a refused script close on an opened project without edits: the close reports cancellation, the project stays open, and a later close that is not refused succeeds.

`RecordingHooks` overrides `ProjectFolderRenamed` and `SaveProjectScripts`, and both only write to `log`. It does not override `CloseProjectScripts`, so it inherits the `TProjectHooks` default, which returns true. A test that installs these hooks therefore plays a user who lets the script documents go. The header promises more than that: false from this hook means the user cancelled, and the project then stays open. `DoCloseProject` documents -1 for a cancelled close. If the commands ignored the hook's return value, a user who pressed Cancel to keep a modified script would still lose the open project, so the promise deserves a check.

I give `RecordingHooks` a flag, `scriptsMayClose`, and an override of `CloseProjectScripts` that returns it. The flag starts as true, which matches the inherited default, so a test that leaves it alone gets the same answer as before. A separate hooks class for refusing would also work, but one switch on the existing fake is smaller and lets a single test refuse first and agree afterwards. I do not write the call to `log`, because the returned code and the project state already show whether the answer was respected, and the recorded list stays limited to renames and script saves.

The new case opens a temporary folder, installs the hooks with `scriptsMayClose` set to false and calls `DoCloseProject`. With the inherited hook the same call would get true and should end with 0 and `psNone`. With the refusal it should return -1, leave the state at `psOpened` and leave `ProjectDir()` at the opened folder with its trailing slash. I clear `FLog` after opening, so the check that it holds no `.Close` entry concerns this close alone. A cancel that came after some parts had already closed would leave a half-closed project, and that check catches it.

There is one trap in the value -1. The scripted messages answer a Yes/No/Cancel question with Cancel when no answer is queued, so an unexpected question about edits could also lead to -1 and hide a hook that is never consulted. No part is edited here and no document is reported as modified, so I also require that the count of `kYesNoCancel` is 0. That leaves the hook's refusal as the reason for the cancelled close.

Finally, the test sets `scriptsMayClose` to true and closes again, expecting 0, `psNone` and an empty project folder path. This shows that a refusal does not leave the commands stuck, and that the flag is the only thing that differs between the two attempts. The hooks object is local to the test, so I reset the hooks with `SetHooks(nullptr)` before it goes out of scope. I use an opened project and leave new projects out, since what is at stake here is the cancel and not the fate of a fresh folder.

@@ -56,6 +56,10 @@
     log << "renamed " + oldDir + " -> " + newDir;
   }
   void SaveProjectScripts() override { log << "scripts saved"; }
+  // Answers as the user would: false stands for Cancel at a modified document. The call is not
+  // logged.
+  bool CloseProjectScripts() override { return scriptsMayClose; }
+  bool scriptsMayClose = true;
   QStringList log;
 };
 
@@ -175,6 +179,30 @@
     QVERIFY(!FLog.contains("scene.Close"));
   }
 
+  // Cancelling at a script document cancels the whole close; the project can be closed later.
+  void refusedScriptCloseKeepsTheProjectOpen() {
+    TScopedScriptedMessages msgs;
+    QTemporaryDir project;
+    QDir().mkpath(project.path() + "/save");
+    QCOMPARE(FCmds->DoOpenProject(project.path()), 0);
+    RecordingHooks hooks;
+    hooks.scriptsMayClose = false;
+    FCmds->SetHooks(&hooks);
+    FLog.clear();
+    QCOMPARE(FCmds->DoCloseProject(), -1);
+    // An unanswered Yes/No/Cancel question would also cancel, so make sure that none was asked.
+    QCOMPARE(msgs.Count(TScriptedMessages::kYesNoCancel), 0);
+    QCOMPARE(ProjectState(), psOpened);
+    QCOMPARE(ProjectDir(), project.path() + "/");
+    QVERIFY(FLog.filter(".Close").isEmpty());
+    // Once the scripts may close, the same project closes normally.
+    hooks.scriptsMayClose = true;
+    QCOMPARE(FCmds->DoCloseProject(), 0);
+    QCOMPARE(ProjectState(), psNone);
+    QVERIFY(ProjectDir().isEmpty());
+    FCmds->SetHooks(nullptr);
+  }
+
   void openRunsResourcesBeforeTheScene() {
     TScopedScriptedMessages msgs;
     QTemporaryDir project;
